Running the TBX import benchmark, or the benchmark that reads the whole file before the review window is made, by itself with --benchmark_filter fails, because each needs a file that only another benchmark writes. Either one should do its real work when picked alone, without the file's preparation counting in its measured time, so that one figure can be checked without a full run.

BM_ImportTbxIntoEmpty reads export.tbx from g_dir, but nothing in its own setup makes that file; it only creates an empty glossary. The file is presumably left behind by the export benchmark. BM_ReviewReadFirst has the same dependency: it names changed.tbx, while the code that writes it sits at the top of BM_ReviewFirstScreen. In a full run in registration order both files exist in time. With a filter they do not, since g_dir is probably a temporary directory made for each run.

Take a run filtered to BM_ImportTbxIntoEmpty. Today ReadExchangeFile is given a path that does not exist, so it should return false, and SkipWithError reports the failure. Worse, g_seconds["import"] is still set, to the time of a failed open rather than of an import. With the file prepared first, the same filter writes export.tbx from the "glossary" folder and then times a real import. Filtering to BM_ReviewReadFirst goes the same way: today changed.tbx is missing, and afterwards it is built from MakeTerms(1) before the loop starts.

I want each benchmark to ask for the file it reads, and the file to be written only if it is not there yet. NeedTbx does that for any glossary folder, and NeedChangedTbx adds the step of building the differing glossary. The alternative is for each benchmark to write its input unconditionally, but with 50,000 terms that would repeat slow work in every full run. Relying on registration order and documenting it would leave the filter useless for these two. Testing QFile::exists is enough, because WriteTerms promises that a file is written whole or not at all, so an existing file is never a half-written one.

The preparation has to stay out of the figures. Both calls come before the `for (auto _ : state)` loop, where the library has not started timing, and t0 is taken inside the loop, so neither the reported time nor g_seconds includes it. If the preparation fails, the helper calls SkipWithError with the error text and the benchmark returns. That is a small difference for BM_ReviewFirstScreen, which today goes on towards its loop after such a failure. Returning before the loop is allowed once the state has been marked as skipped. With repetitions, BM_ReviewFirstScreen also stops rewriting changed.tbx each time and reuses the first one; its content comes from the same MakeTerms(1) call, so the comparison is the same.

What needs checking is each of the three file-reading benchmarks under a filter that selects it alone, with TERMORA_BENCH_TERMS set to something small: none should report an error, and the checks on the number of imported or listed terms should hold. A full run should behave as before, with export.tbx found where the export benchmark put it and changed.tbx written once. The closing summary is a separate matter: its ratios still need both of their benchmarks in the run to mean anything.

@@ -145,7 +145,22 @@
   }
 }
 
+// Writes the glossary in `folder` to `file` as TBX unless an earlier benchmark has, so that a
+// benchmark that reads the file can also be run by itself (--benchmark_filter).
+bool NeedTbx(benchmark::State& state, const QString& folder, const QString& file) {
+  if (QFile::exists(file)) return true;
+  QList<exchange::Term> terms;
+  QString error;
+  if (exchange::ReadGlossaryTerms(folder, {}, &terms, &error) &&
+      exchange::WriteTerms(terms, exchange::Format::Tbx, file, nullptr, &error))
+    return true;
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
 void BM_ImportTbxIntoEmpty(benchmark::State& state) {
+  const QString file = g_dir->filePath("export.tbx");
+  if (!NeedTbx(state, g_dir->filePath("glossary"), file)) return;
   for (auto _ : state) {
     const QString folder = Fresh("empty");
     Write(folder, {}, false);
@@ -154,7 +169,7 @@
     exchange::Plan plan;
     exchange::ImportSummary s;
     QString error;
-    if (!exchange::ReadExchangeFile(g_dir->filePath("export.tbx"), &doc, &error) ||
+    if (!exchange::ReadExchangeFile(file, &doc, &error) ||
         !exchange::MakePlan(folder, doc, &plan, &error) || !exchange::ApplyPlan(plan, &s, &error))
       state.SkipWithError(qPrintable(error));
     g_seconds["import"] = Since(t0);
@@ -172,18 +187,17 @@
   }
 }
 
+// The same for a file whose every term differs from the glossary's.
+bool NeedChangedTbx(benchmark::State& state, const QString& file) {
+  if (QFile::exists(file)) return true;
+  const QString other = Fresh("other");
+  Write(other, MakeTerms(1));
+  return NeedTbx(state, other, file);
+}
+
 void BM_ReviewFirstScreen(benchmark::State& state) {
-  // A file whose every term differs from the glossary's.
   const QString file = g_dir->filePath("changed.tbx");
-  {
-    const QString other = Fresh("other");
-    Write(other, MakeTerms(1));
-    QList<exchange::Term> terms;
-    QString error;
-    if (!exchange::ReadGlossaryTerms(other, {}, &terms, &error) ||
-        !exchange::WriteTerms(terms, exchange::Format::Tbx, file, nullptr, &error))
-      state.SkipWithError(qPrintable(error));
-  }
+  if (!NeedChangedTbx(state, file)) return;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     app::TImportReview review(g_dir->filePath("glossary"), file);
@@ -202,6 +216,7 @@
 void BM_ReviewReadFirst(benchmark::State& state) {
   // For comparison: reading and comparing the whole file before the window is made.
   const QString file = g_dir->filePath("changed.tbx");
+  if (!NeedChangedTbx(state, file)) return;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     exchange::Document doc;
